The synthesizer's samples are pulled by whoever plays them, and that caller picks how many frames to ask for at a time. The sine synthesis tests pull in requests of 1000 frames, longer than the 96-frame ramp, so a ramp cut in two by a request boundary goes unchecked. Please cover small, ramp-sized and very large requests. Joined tones and tones around a silence should sound the same whatever the request size. A request should not be overrun, and only the closing ramp should be held back. Existing checks must stay as they are.

The helper `drain` decides how the synthesizer is exercised, because it owns the buffer that `render()` fills. That buffer is a fixed array of 1000 samples, and the loop asks for exactly that many until `render()` gives 0. The `render` helper calls `drain(s)` after every tone and again after `end()`, so sounds built through it are pulled with that one request size.

This matters because the request size is an input of `ToneSynth`, just as the frequency and the length are. Its interface promises to write up to `max` frames of what can be rendered now, and to return 0 when nothing is left until the next call. An audio device asks for whatever its own buffer holds, which need not be 1000. The class therefore has to carry its phase and its position in a ramp from one call to the next, and a mistake in that bookkeeping shows up only at a request boundary.

With 1000 frames per request, the boundaries fall in the least interesting places. The ramp at 48000 Hz is 96 frames long, so the fade-in of a first tone lies wholly inside the first request. For a tone of 4800 frames, 4704 are ready at once, which is probably four full requests and one of 704. The remaining 96 frames come out after the next call to the synthesizer, and they fit into a single request as well.

The sound with a pause is no better. After `silence(480)` there are 96 held-back frames and 480 silent ones to deliver, 576 together, which is still less than 1000. A gain computed from the start of the request instead of the start of the segment would go unnoticed during the fade-out, because the request begins where the fade begins.

A request of 7 frames changes that. Of the same 576 frames, the first 13 requests cover 91 frames of the ramp. If requests are filled across the change, the fourteenth takes the last 5 ramp frames and 2 frames of silence. The opening ramp is cut in the same way, since 96 is not a multiple of 7. Any state that is lost or restarted between calls then alters the samples.

The smallest way to get there is to let `drain` take the request size as an argument, with 1000 as the default. Calls that do not care about the size keep their present form and their present behaviour. The fixed array has to become a vector, because the size is no longer a compile-time constant. The vector is allocated once per `drain` call, which is no concern in a test.

The `render` helper gets the same argument after `rate`, and passes it to both of its `drain` calls. It goes last so that calls with only a list of notes, or with a rate, still mean what they mean now. Passing it to the second call matters as much as passing it to the first, since the closing fade comes out only after `end()`.

The sound with a pause is built by hand inside `FadesOutIntoSilenceAndInAgainAfterIt`, with three `drain` calls. I want the same sound at other request sizes, and copying that sequence would leave two versions to keep in step. So I move it into a helper, `render_around_silence`, and let the existing test call it with the default. It still makes the same calls in the same order, without `end()`, so the expected size of 4800 + 480 + 4800 - 96 samples and the comment about the held-back ramp stay true.

For the comparison itself, I take the rendering at the default size as the reference and compare sample by sample. I could instead run the existing amplitude and pitch checks at each size, but those work with thresholds over ranges, and a small slip in phase could pass them. A direct comparison also names the first sample that differs, which points straight at the boundary at fault.

I allow a difference of one unit per sample rather than demanding equality. The phase is a `double` that continues from call to call, and an implementation may reasonably add it up per frame or per request. The two ways can differ in the last bits, and a value lying close to a rounding limit may then land on the neighbouring integer. One unit is harmless against a peak of about 13107, whereas a phase that is off by a whole frame moves a 440 Hz sine by several hundred units near its zero crossings.

Comparing two renderings does not show that the synthesizer respects the limit it is given. For that I use a buffer one sample longer than the request, and fill it with 32767. The amplitude is 0.4 of full scale, so this value cannot be a rendered sample. After each call the returned count must not exceed the request, and the last element must still hold 32767. With a request of 1 frame that check runs right behind each single sample.

The held-back ramp deserves its own case, because callers rely on 0 meaning that nothing more is ready yet. A tone of 4800 frames must give 4704 at every request size, and asking again must give nothing. After `end()` the remaining 96 frames must follow, and then nothing again. A size of 97 does not divide 4704, since 48 requests cover 4656 frames and leave 48, so the last request before the hold is a partial one. A size of 96 does divide it, with 49 requests ending exactly at the hold.

That guides the choice of sizes. I take 1 and 7 for requests much shorter than the ramp, and 95, 96 and 97 for boundaries just before, at and just after its end. I take 4704 to receive the ready part of one tone in a single request, and 10000 for a request larger than anything waiting in these sounds. A size of 0 is left out, because 0 frames returned for 0 requested says nothing about what is ready.

I keep these cases at 48000 Hz. Other sample rates are a separate question, and mixing them in would make a failure harder to read. The expected values rest on the documented behaviour of the class and on the 96-frame ramp, so I expect the synthesizer to satisfy them as it stands. The joined case uses three tones, 329, 493 and 698 Hz, so that one tone has a neighbour on both sides and each change of frequency is met by boundaries in different positions.

@@ -18,19 +18,24 @@
 // units.
 const double kPeak = tone::ToneSynth::kAmplitude * 32767;
 
-// Pulls samples until render() gives 0, meaning nothing more is ready for now. The closing ramp of
-// a tone may still be held back until the next tone, silence or end() settles how it finishes.
-std::vector<std::int16_t> drain(tone::ToneSynth& s)
+// How many samples are asked for at a time where a test does not care about the size.
+constexpr std::size_t kChunk = 1000;
+
+// Pulls samples, at most `chunk` per call, until render() gives 0, meaning nothing more is ready
+// for now. The closing ramp of a tone may still be held back until the next tone, silence or end()
+// settles how it finishes.
+std::vector<std::int16_t> drain(tone::ToneSynth& s, std::size_t chunk = kChunk)
 {
     std::vector<std::int16_t> out;
-    std::int16_t chunk[1000];
-    while (const std::size_t n = s.render(chunk, std::size(chunk)))
-        out.insert(out.end(), chunk, chunk + n);
+    std::vector<std::int16_t> buffer(chunk);
+    while (const std::size_t n = s.render(buffer.data(), buffer.size()))
+        out.insert(out.end(), buffer.data(), buffer.data() + n);
     return out;
 }
 
 // Renders tones back to back, then the end of the sound.
-std::vector<std::int16_t> render(std::initializer_list<Note> notes, unsigned rate = kRate)
+std::vector<std::int16_t> render(std::initializer_list<Note> notes, unsigned rate = kRate,
+                                 std::size_t chunk = kChunk)
 {
     tone::ToneSynth s(rate);
     std::vector<std::int16_t> out;
@@ -38,12 +43,28 @@
         // Milliseconds become frames, multiplied in 64 bits before dividing: 300 ms at 48000 Hz is
         // 14400 frames.
         s.tone(n.frequency, std::uint64_t{n.duration} * rate / 1000);
-        const auto part = drain(s);
+        const auto part = drain(s, chunk);
         out.insert(out.end(), part.begin(), part.end());
     }
     s.end();
-    const auto tail = drain(s);
+    const auto tail = drain(s, chunk);
     out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+}
+
+// Renders 4800 samples of 440 Hz, 480 of silence and the same tone again. end() is not called, so
+// the closing ramp of the second tone stays held back.
+std::vector<std::int16_t> render_around_silence(std::size_t chunk = kChunk)
+{
+    tone::ToneSynth s(kRate);
+    s.tone(440, 4800);
+    auto out = drain(s, chunk);
+    s.silence(480);
+    auto more = drain(s, chunk);
+    out.insert(out.end(), more.begin(), more.end());
+    s.tone(440, 4800);
+    more = drain(s, chunk);
+    out.insert(out.end(), more.begin(), more.end());
     return out;
 }
 
@@ -81,6 +102,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ScoreDurations, Length, ::testing::Values(100, 200, 250, 300, 400, 500, 600));
+
+// Compares two renderings of one sound. The phase may pick up different rounding when it is carried
+// over more or fewer calls, so a sample may land on the neighbouring integer.
+void expect_same_sound(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i], want[i], 1) << "sample " << i;
+}
+
+// The parameter is the number of samples asked for in one call of render().
+class Chunk : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(Chunk, LeavesJoinedTonesUnchanged)
+{
+    expect_same_sound(render({{329, 100}, {493, 100}, {698, 100}}, kRate, GetParam()),
+                      render({{329, 100}, {493, 100}, {698, 100}}));
+}
+
+TEST_P(Chunk, LeavesTheFadesAroundSilenceUnchanged)
+{
+    expect_same_sound(render_around_silence(GetParam()), render_around_silence());
+}
+
+TEST_P(Chunk, IsNeverOverrun)
+{
+    // Far above the synthesizer's amplitude, so no rendered sample can have this value.
+    constexpr std::int16_t kUntouched = 32767;
+    tone::ToneSynth s(kRate);
+    s.tone(440, 4800);
+    // One sample more than render() is told about.
+    std::vector<std::int16_t> buffer(GetParam() + 1, kUntouched);
+    while (const std::size_t n = s.render(buffer.data(), GetParam())) {
+        ASSERT_LE(n, GetParam());
+        ASSERT_EQ(buffer.back(), kUntouched);
+    }
+}
+
+TEST_P(Chunk, HoldsBackTheClosingRampAndNothingElse)
+{
+    tone::ToneSynth s(kRate);
+    s.tone(440, 4800);
+    EXPECT_EQ(drain(s, GetParam()).size(), 4800u - 96u);
+    // Asking again does not release the ramp; only the next call does.
+    EXPECT_TRUE(drain(s, GetParam()).empty());
+    s.end();
+    EXPECT_EQ(drain(s, GetParam()).size(), 96u);
+    EXPECT_TRUE(drain(s, GetParam()).empty());
+}
+
+// Much shorter than the ramp of 96 samples, just around it, all that is ready of a 4800-sample tone,
+// and more than is ever ready at once.
+INSTANTIATE_TEST_SUITE_P(RequestSizes, Chunk, ::testing::Values(1, 7, 95, 96, 97, 4704, 10000));
 
 TEST(Waveform, JoinsEveryNeighbourPairOfTheScoreWithoutJumpOrGap)
 {
@@ -129,15 +203,7 @@
 
 TEST(Waveform, FadesOutIntoSilenceAndInAgainAfterIt)
 {
-    tone::ToneSynth s(kRate);
-    s.tone(440, 4800);
-    auto out = drain(s);
-    s.silence(480);
-    auto more = drain(s);
-    out.insert(out.end(), more.begin(), more.end());
-    s.tone(440, 4800);
-    more = drain(s);
-    out.insert(out.end(), more.begin(), more.end());
+    const auto out = render_around_silence();
     // No end() is called, so the last 96 samples stay held back: 4800 + 480 + 4704 = 9984.
     ASSERT_EQ(out.size(), 4800u + 480u + 4800u - 96u); // the last ramp waits for what follows
     EXPECT_LT(std::abs(out[4799]), kPeak * 0.01);
